The score window tests only ever put one pair of chairs on screen: chair 1 wins and chair 3 discards. A window that wrote its status words and win text into fixed rows, or kept a previous hand's rows, would still pass. Please cover every pairing of a winner with a different discarder, shown one after another on the same window. Also cover the window being hidden after a hand and shown again by the next record, with the new rows and a different winning tile. The existing checks must stay as strict as they are.

The fixture's Info() builds one record, with wProvideUser fixed at 3 and cbWinChair fixed at 1. RowsWinnerAndDiscarder then compares the picture with a words array that has 胡牌 at index 1 and 放炮 at index 3, and looks for the win text at y = 195 + 23. The row loop is sound, but both the input and the expectation are constants that describe the same single pairing.

That leaves a real hole. Suppose the window ignored cbWinChair and wprovideUser, and always wrote 胡牌 at y = 218 and 放炮 at y = 264. The present checks would pass, because those are exactly the rows they expect. The record exists to say who won and who discarded, so the mapping from chair to row is the thing most worth pinning down, and a single sample cannot do that.

The second hole is replacement. The game dialog hides this window, and SetScoreInfo is documented to copy the record, redraw and show the window, so one window probably serves many hands. RowsWinnerAndDiscarder takes its picture after a single record. A window that painted new words over old ones without restoring the background would not be noticed there.

I want the chairs to be parameters of Info(), with defaults of 1 and 3. The calls that pass no arguments then get the same record as before, and a test that needs another pairing asks for it in the call. The alternative is to overwrite the two fields in each test, but then the chairs would be spelled once for the record and again for the expectation, with casts repeated at each place.

The row checks move into a fixture helper, ExpectRows, which takes the picture and the two chairs. For each row it derives the expected word: 胡牌 for the winner, 放炮 for the discarder, nothing otherwise. It keeps the thresholds and regions of the present loop: an exact match in the status column, more than 5 differing pixels against the plain background where a word belongs, and the same ink checks for the name and score columns. Copying the loop into each new test would work too, but two copies of those pixel coordinates would soon drift apart.

The win text check also has to follow the winner. At present it looks for ink in row 1 and demands an untouched background in rows 0, 2 and 3 by listing them. In the helper the same decision is made inside the loop: the winner's row must have more than 5 differing pixels in the 60 by 12 box at x = 252, and the other rows must have none in the wider 70 by 14 box. For winner 1 this is the same set of checks as now, so RowsWinnerAndDiscarder loses nothing.

Take winner 2 and discarder 0 as an example. Nothing in the present tests builds that record, and the words array would be wrong for it, since it wants 胡牌 at y = 218. With the helper, row 2 at y = 241 must say 胡牌 and hold the win text, row 0 at y = 195 must say 放炮, and rows 1 and 3 must have empty status and win text columns. The hypothetical window with fixed rows fails here, because it leaves row 2 blank and still writes into row 1.

For the pairings I loop over the 4 winners and the 3 other chairs for each, which gives 12 records. They all go to the same window, so each step also checks that the previous record is gone. Going from winner 0 with discarder 3 to winner 1 with discarder 0, for instance, row 0 must change from 胡牌 to 放炮, lose its win text, and row 3 must become blank. A fresh window per pairing would be simpler to reason about, but it would give up that check for free. A trace message names the winner and the discarder, because a bare row number would not tell which of the 12 records failed.

I skip the case where the winner and the provider are the same chair. The row expectations I am reusing only describe a winner and a separate discarder, and the wording for a self-drawn win is not settled by them. Guessing a word there would make the test state something I have not confirmed, so that still has to be checked against the window's painting code before anyone pins it.

The hide and show case gets a test of its own, since it is about visibility as well as content. It shows the default record, takes a picture, hides the window and confirms that it is hidden. Then it sends a record with winner 2, discarder 0 and tile 0x21, and expects the window to be visible again with the right rows. For the tile I compare the two pictures over one hand strip cell at (221, 54) and ask for more than 5 differing pixels. The exact drawing of a tile is already compared in RowsWinnerAndDiscarder, so here it is enough to show that the old 0x25 does not stay on screen.

In both new tests I call host->Pump() after a record arrives at a window that was already painted, before taking the picture. I expect Shot to deliver a current picture on its own, but pumping first lets any pending repaint run and costs little. DraggedByItsBody already uses the same call after SetScoreInfo, so it is an established step in this fixture.

The remaining details are small. The parameters are plain int, so loops can pass their counters directly, and Info() casts them to the widths of the record's fields. Those casts use the fixed-width types by name, so I include <cstdint> here instead of relying on another header to bring it in. The comment on RowsWinnerAndDiscarder stays true, because that test still shows the winner, the discarder, the other rows and the tile for the default record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +23,12 @@
     score.reset();
     ControlsTest::TearDown();
   }
-  static tagScoreInfo Info() {
+  // A hand won by chair `winner` on the tile chair `provider` discarded.
+  static tagScoreInfo Info(int winner = 1, int provider = 3) {
     tagScoreInfo s;
     s.cbWinTile = 0x25;
-    s.wProvideUser = 3;
-    s.cbWinChair = 1;
+    s.wProvideUser = static_cast<uint16_t>(provider);
+    s.cbWinChair = static_cast<uint8_t>(winner);
     const char* names[4] = {"东家", "南家", "西家", "北家"};
     const int64_t scores[4] = {-2, 6, -1, 3};
     for (int i = 0; i < 4; ++i) {
@@ -60,6 +62,28 @@
   }
   // Pixels of the status column of row i (right of the score) that differ.
   static int StatusDiff(const Canvas& a, const Canvas& b, int i) { return RegionDiff(a, b, 204, 195 + 23 * i, 46, 14); }
+  // Checks the four rows: 胡牌 and the win text in the winner's, 放炮 in the
+  // discarder's, neither in the others.
+  void ExpectRows(const Canvas& shot, int winner, int provider) {
+    auto plain = Expected(nullptr, 0);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int y = 195 + 23 * i;
+      const char* word = i == winner ? "胡牌" : (i == provider ? "放炮" : nullptr);
+      EXPECT_EQ(StatusDiff(shot, *Expected(word, y), i), 0);
+      if (word) {
+        EXPECT_GT(StatusDiff(shot, *plain, i), 5);
+      }
+      // Name and score columns hold ink.
+      EXPECT_GT(RegionDiff(shot, *plain, 10, y, 80, 12), 5);
+      EXPECT_GT(RegionDiff(shot, *plain, 122, y, 60, 12), 5);
+      if (i == winner) {
+        EXPECT_GT(RegionDiff(shot, *plain, 252, y, 60, 12), 5) << "the win text";
+      } else {
+        EXPECT_EQ(RegionDiff(shot, *plain, 252, y, 70, 14), 0) << "no win text in this row";
+      }
+    }
+  }
   std::unique_ptr<CScoreWindow> score;
 };
 
@@ -74,22 +98,7 @@
   score->GetClientRect(&rc);
   EXPECT_EQ(rc.Size(), CSize(330, 300));
   auto shot = Shot(*score);
-  const char* words[4] = {nullptr, "胡牌", nullptr, "放炮"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    auto want = Expected(words[i], 195 + 23 * i);
-    EXPECT_EQ(StatusDiff(*shot, *want, i), 0);
-    if (words[i]) {
-      EXPECT_GT(StatusDiff(*shot, *Expected(nullptr, 0), i), 5);
-    }
-    // Name and score columns hold ink.
-    auto plain = Expected(nullptr, 0);
-    EXPECT_GT(RegionDiff(*shot, *plain, 10, 195 + 23 * i, 80, 12), 5);
-    EXPECT_GT(RegionDiff(*shot, *plain, 122, 195 + 23 * i, 60, 12), 5);
-  }
-  auto plain = Expected(nullptr, 0);
-  EXPECT_GT(RegionDiff(*shot, *plain, 252, 195 + 23, 60, 12), 5) << "the win text";
-  for (int i : {0, 2, 3}) EXPECT_EQ(RegionDiff(*shot, *plain, 252, 195 + 23 * i, 70, 14), 0) << "no win text in row " << i;
+  ExpectRows(*shot, 1, 3);
   CTileStripImage& strip = g_TileResource.m_HandStrip;
   Canvas tile(strip.m_nCellWidth, strip.m_nCellHeight, RGB(1, 2, 3));
   strip.DrawTile(&tile.dc, 0x25, 0, 0);
@@ -98,6 +107,21 @@
     for (int x = 0; x < strip.m_nCellWidth; ++x)
       if (tile.Pixel(x, y) != RGB(1, 2, 3)) tileDiff += shot->Pixel(221 + x, 54 + y) != tile.Pixel(x, y);
   EXPECT_EQ(tileDiff, 0);
+}
+
+// Any chair may win and any other discard. The records follow each other on
+// one window, so the words of the last one must be gone each time.
+TEST_F(ScoreWindowTest, EveryWinnerAndDiscarder) {
+  for (int winner = 0; winner < 4; ++winner) {
+    for (int provider = 0; provider < 4; ++provider) {
+      if (provider == winner) continue;
+      SCOPED_TRACE(::testing::Message() << "winner " << winner << ", discarder " << provider);
+      score->SetScoreInfo(Info(winner, provider));
+      host->Pump();
+      auto shot = Shot(*score);
+      ExpectRows(*shot, winner, provider);
+    }
+  }
 }
 
 // Names and the win text filling their fields without an end are read only
@@ -112,6 +136,24 @@
   auto plain = Expected(nullptr, 0);
   EXPECT_GT(RegionDiff(*shot, *plain, 252, 195 + 23, 60, 12), 5);
   EXPECT_EQ(RegionDiff(*shot, *plain, 312, 195 + 23, 18, 12), 0) << "the win text stays in its box";
+}
+
+// Hidden after a hand, the window comes back with the next record: its rows
+// and its winning tile.
+TEST_F(ScoreWindowTest, ShownAgainForTheNextHand) {
+  score->SetScoreInfo(Info());
+  auto first = Shot(*score);
+  score->ShowWindow(SW_HIDE);
+  EXPECT_FALSE(score->IsWindowVisible());
+  tagScoreInfo next = Info(2, 0);
+  next.cbWinTile = 0x21;
+  score->SetScoreInfo(next);
+  EXPECT_TRUE(score->IsWindowVisible());
+  host->Pump();
+  auto second = Shot(*score);
+  ExpectRows(*second, 2, 0);
+  CTileStripImage& strip = g_TileResource.m_HandStrip;
+  EXPECT_GT(RegionDiff(*first, *second, 221, 54, strip.m_nCellWidth, strip.m_nCellHeight), 5) << "the winning tile";
 }
 
 TEST_F(ScoreWindowTest, DraggedByItsBody) {
